The tests cover the UTF-16 encoder only by encoding a text and decoding it again, and that text never holds an unpaired surrogate or U+0000. A saved UTF-16 file depends on its exact bytes. Pin those bytes down in both byte orders, including unpaired surrogates, a lone LF and U+0000, and check that bytes already in the output survive.

The encoding rows that end just before the exhaustive checks are about UTF-8. Their last one, `high_at_end`, expects the final `\xD83D` to come out as `EF BF BD`. UTF-16 has a different contract: `AppendUtf16` is declared to append every code unit as two bytes, low byte first unless `bigEndian`. In the random test, the comment after the UTF-16 loop describes how `ref->Text` is encoded and decoded again. That text already has CR LF breaks and no NUL, and since it comes from well-formed UTF-8 it cannot hold an unpaired surrogate either. An encoder that replaced a lone surrogate, or rewrote a lone LF, would therefore still pass that round trip.

I want literal expected bytes, so I give UTF-16 a table of its own, in which each row carries one text and its bytes in both orders. Adding a UTF-16 column to the UTF-8 rows would be shorter, but the two encoders deliberately disagree on unpaired surrogates, and one table would blur that. A longer round trip is not enough either, because the decoder applies the line-break rule and turns U+0000 into U+FFFD, so texts with a lone LF or a NUL cannot come back unchanged.

The rows I care about most are the ones where an encoder might be tempted to help. For `a` followed by `\xD800`, the expected bytes are `61 00 00 D8` in little-endian order and `00 61 D8 00` in big-endian order, with no U+FFFD. For LF followed by U+0000 they are `0A 00 00 00` and `00 0A 00 00`, so no CR is inserted and the NUL stays. A reversed pair keeps its order, and a valid pair is simply two units. Both outputs start from "mark", which also catches an encoder that overwrites the string instead of appending to it. Many of these byte strings contain zeros, so those literals need an explicit length or they would be cut at the first NUL.

The table is small, so I also want volume. The UTF-16 loop of the random test already builds `refUtf16` for each input and byte order, but today it compares only the decoded text and the `Lossy` flag. Encoding `refUtf16.Text` there and comparing the result with `ReferenceToUtf16` from the reference codec adds a direct byte comparison, and it also runs for inputs that are ill-formed as UTF-8. For the bytes `61 C3 A9`, the little-endian reading drops the odd last byte and leaves the unit `C361`, which must be written as `61 C3`. The big-endian reading leaves `61C3`, which must also be written as `61 C3`.

The existing checks keep their meaning, and no new include is needed: the reference header already declares `ReferenceToUtf16`, which I can call with its `test::` qualifier. When a random case fails, the message should name the input bytes and the byte order, as the text comparison in the same loop does, because the encoded strings alone would not show which input produced them.

@@ -186,6 +186,44 @@
                                            EncodeCase{"high_at_end", u"abcdefghij\xD83D", "abcdefghij\xEF\xBF\xBD"}),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+struct Utf16EncodeCase {
+  const char* name;
+  std::u16string text;
+  std::string littleEndian;
+  std::string bigEndian;
+};
+
+void PrintTo(const Utf16EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf16EncodeTable : public ::testing::TestWithParam<Utf16EncodeCase> {};
+
+TEST_P(Utf16EncodeTable, Encoding) {
+  const Utf16EncodeCase& c = GetParam();
+  // As for UTF-8, "mark" checks that the bytes already there are kept.
+  std::string little = "mark";
+  AppendUtf16(little, c.text, false);
+  EXPECT_EQ(Hex(little), Hex("mark" + c.littleEndian));
+  std::string big = "mark";
+  AppendUtf16(big, c.text, true);
+  EXPECT_EQ(Hex(big), Hex("mark" + c.bigEndian));
+}
+
+// Every unit is written as it is: no line-break rule, and no U+FFFD for U+0000 or for a surrogate
+// half without its partner.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Utf16EncodeTable,
+    ::testing::Values(Utf16EncodeCase{"empty", u"", "", ""},
+                      Utf16EncodeCase{"lone_lf_and_nul", std::u16string(u"\n\0", 2), std::string("\n\0\0\0", 4),
+                                      std::string("\0\n\0\0", 4)},
+                      Utf16EncodeCase{"hiragana", u"\u3042", "\x42\x30", "\x30\x42"},
+                      Utf16EncodeCase{"pair", u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4),
+                                      std::string("\xD8\x3D\xDE\x00", 4)},
+                      Utf16EncodeCase{"high_at_end", u"a\xD800", std::string("a\0\x00\xD8", 4),
+                                      std::string("\0a\xD8\x00", 4)},
+                      Utf16EncodeCase{"reversed_pair", u"\xDC00\xD800", std::string("\x00\xDC\x00\xD8", 4),
+                                      std::string("\xDC\x00\xD8\x00", 4)}),
+    [](const ::testing::TestParamInfo<Utf16EncodeCase>& info) { return std::string(info.param.name); });
+
 // ---- Exhaustive and differential checks --------------------------------------------------------
 
 TEST(TextCodec, EveryCodePointRoundTripsThroughUtf8) {
@@ -306,6 +344,10 @@
       const DecodedText refUtf16 = ReferenceUtf16(bytes, bigEndian);
       ASSERT_TRUE(utf16.Text == refUtf16.Text) << Hex(bytes) << (bigEndian ? " BE" : " LE");
       ASSERT_EQ(utf16.Lossy, refUtf16.Lossy);
+      // The encoder's bytes against the reference's, also for input that is ill-formed as UTF-8.
+      std::string encoded;
+      AppendUtf16(encoded, refUtf16.Text, bigEndian);
+      ASSERT_EQ(encoded, test::ReferenceToUtf16(refUtf16.Text, bigEndian)) << Hex(bytes) << (bigEndian ? " BE" : " LE");
     }
     // ref->Text already carries CR LF breaks and no NUL, so encoding and decoding it again must
     // leave it unchanged in UTF-8 and in both UTF-16 orders.
